Let a running tween be taken back in time by calling `Step` with negative seconds. Today, a step back past the first play leaves the target where it last was. With no delay, the time also drops below zero, so playing on again starts late. We want the target back at its start value, the time held at zero, and the start values kept for playing on. A backward step should neither begin nor complete a tween. `Kill(true)` on an endless tween should end the play that `Step` shows, also where two plays meet. Forward stepping stays as it is.

`Step` adds `seconds` to `elapsed` without looking at the sign, so a negative value already half works. While the result stays inside the plays, the factor is computed from `elapsed - delay` and the target moves back correctly. The gap is at the front. Once `elapsed` falls below `delay`, the function returns before anything is placed, because that early return is written for a tween that is still waiting to begin.

Take a linear tween with a duration of 1 and a delay of 0.5. `Step(0.75)` gives 0.25 seconds of play and a factor of 0.25. `Step(-0.5)` then brings `elapsed` to 0.25, which is below the delay, so the present code returns and the target stays at the 0.25 share although its time says that it has not begun to move. With the new check the same call places the eased value at 0, and the target is back at its start.

The second fault shows without a delay. With a duration of 1, `Step(0.25)` followed by `Step(-0.5)` leaves `elapsed` at -0.25. Another `Step(0.25)` only brings it back to 0, so the target jumps to the start at that moment and a quarter of a second of forward play is lost. If a backward step holds `elapsed` at 0, the second call places factor 0 and the third places 0.25. I apply that floor only when `seconds` is negative, so the forward sum remains exactly what it is today.

For the return into the delay, I compare the time before the step with the time after it. If the tween has started and the earlier time had reached `delay`, this step is the one that leaves the first play, and the start value is placed once. Further backward steps inside the delay find the earlier time already short of `delay` and place nothing. A forward step cannot satisfy the condition while `delay` stays the same, so ordinary waiting is untouched. With a delay of 0 this branch is not taken at all: the held time of 0 counts as reached, and the normal path computes the start factor.

`isStarted` stays true after a rewind. Clearing it would run `begin` again on the next forward step, and `begin` captures the start values. The target would normally be back at its start by then, but other code may have moved it in the meantime, and the tween would then take that position as its new start. Keeping the first capture means that playing on repeats the same path.

The floor at 0 brings one trap with it. A tween with no delay that has never been stepped used to return early on a negative step, since its time went below zero. Now its time is held at 0, which counts as reached, so it would run `begin`, and with a duration of 0 it would even complete. I therefore return from the `!isStarted` branch when the step goes backward. Such a tween simply stays at 0 and begins on the next forward step that reaches its delay.

Completion needs a similar rule. Normally a backward step cannot arrive at the end, but `duration` and `loops` are plain public fields, so a running tween can be shortened while it is being taken back. In that case the factor computation can report that the time is up. I let only a forward step call `Complete`; a backward one falls through to ordinary placing. This does not revive anything: a tween that has completed or been killed is finished, and the manager drops it.

Moving back and forth also makes it more likely that an endless tween stands where two plays meet, and there `Step` and `Kill(true)` count differently. `Step` adds `kTimeEpsilon` before dividing by the duration, while `Kill` truncates the bare quotient. With an endless `Yoyo` tween of 0.3 seconds, three steps of 0.1 sum to slightly less than the float 0.3. `Step` treats this as play 1, the backward one, and shows the far end. `Kill(true)` counts play 0 and finishes at factor 1, although play 1 ends at 0. Five steps forward and two back land on the same spot.

I could add the tolerance inside `Kill` alone, but then the rule would stand in two places and could drift apart again. A small helper in the unnamed namespace, `PlayAt`, gives both functions the same count, and a second one, `HasReached`, carries the comparison used for the delay and for the end of the last play. Both keep the existing arithmetic for `Step`. `Kill` changes only for an endless tween whose time is within the tolerance below a boundary; for `Restart` the end factor is 1 either way, so only `Yoyo` gives a different result. A new member function would also need a declaration in the header, and neither helper needs anything beyond its two arguments.

Tests should pin down both numeric rewinds above and check that `begin` runs once across a rewind and replay. They should also cover a negative step on a fresh tween of zero duration, which must call neither `begin` nor `onComplete`, and a second backward step inside the delay, which must not call `apply` again. For the boundary, a test can run the 0.3 second `Yoyo` case, call `Kill(true)` and expect a last factor of 0. A rewind within a later play is worth one check too, since the factor there should equal the one given on the way forward at the same time.

@@ -10,6 +10,16 @@
 // Frame times arrive as floats; a tween whose time is up within this many seconds has
 // ended, so a 0.25 s flight takes exactly 15 frames of 1/60 s.
 constexpr double kTimeEpsilon = 1e-5;
+
+// True once seconds have come to the mark, or are within kTimeEpsilon short of it.
+bool HasReached(double seconds, double mark) { return seconds + kTimeEpsilon >= mark; }
+
+// The play, counted from 0, that a looping tween is in after playSeconds, with plays of
+// duration seconds (> 0). The same time gives the same play, whether the tween came to it
+// forward or back.
+double PlayAt(double playSeconds, double duration) {
+  return std::floor((playSeconds + kTimeEpsilon) / duration);
+}
 }  // namespace
 
 void TweenState::Step(float seconds) {
@@ -18,16 +28,27 @@
     isFinished = true;
     return;
   }
+  // Negative seconds take the tween back. Its time stops at zero, so that playing on from
+  // there waits for the delay again and no longer.
+  const bool isRewind = seconds < 0.0f;
+  const double before = elapsed;
   elapsed += seconds;
-  if (elapsed + kTimeEpsilon < delay) return;
+  if (isRewind) elapsed = std::max(0.0, elapsed);
+  if (!HasReached(elapsed, delay)) {
+    // Taken back out of its first play: the target returns to its start value, once.
+    // isStarted stays, so the start values captured by begin serve the next play too.
+    if (isStarted && HasReached(before, delay)) Place(EaseValue(ease, 0.0f));
+    return;
+  }
   if (!isStarted) {
+    if (isRewind) return;  // going back begins nothing
     isStarted = true;
     if (begin) begin();
     if (isFinished) return;
   }
   bool isDone = false;
   const float factor = FactorAt(std::max(0.0, elapsed - delay), isDone);
-  if (isDone) {
+  if (isDone && !isRewind) {  // only time going on completes a tween
     Complete(factor);
     return;
   }
@@ -47,7 +68,11 @@
   }
   // A tween that loops forever ends at the end of the play it is in.
   int loop = loops - 1;
-  if (loops < 0) loop = duration > 0.0f ? static_cast<int>(std::max(0.0, elapsed - delay) / duration) : 0;
+  if (loops < 0) {
+    // Counted as Step counts it: where two plays meet, the tween is in the later one.
+    const double playSeconds = std::max(0.0, elapsed - delay);
+    loop = duration > 0.0f ? static_cast<int>(PlayAt(playSeconds, duration)) : 0;
+  }
   Complete(EndFactor(loop));
 }
 
@@ -71,11 +96,11 @@
     return EndFactor(loops < 0 ? 0 : loops - 1);
   }
   const double d = duration;
-  if (loops >= 0 && playSeconds + kTimeEpsilon >= d * loops) {
+  if (loops >= 0 && HasReached(playSeconds, d * loops)) {
     isDone = true;
     return EndFactor(loops - 1);
   }
-  const double loop = std::floor((playSeconds + kTimeEpsilon) / d);
+  const double loop = PlayAt(playSeconds, d);
   double share = std::clamp((playSeconds - loop * d) / d, 0.0, 1.0);
   if (loopType == LoopType::Yoyo && static_cast<long long>(loop) % 2 == 1) share = 1.0 - share;
   return EaseValue(ease, static_cast<float>(share));
